SetDTREnable and SetRTSEnable each spell out twice, once for a network port and once for a local one, when the line may be driven and that the value is remembered. State each rule once per setter, so the two kinds of port cannot drift apart. Behaviour stays the same.

Both setters do the same job: drive the line if it can be driven now, then remember the value. The network case is handled as a separate early exit. It tests open_ and noModemLines_, calls net_->SetDtr or net_->SetRts, stores the value and returns. The local case below it tests open_ and noModemLines_ again, calls serial_ and has its own store. In SetRTSEnable the handshaking_ != comRTS test is also written twice. A change to the rule for one kind of port could therefore easily miss the other.

I compute the shared condition once in each setter, as a local bool. A network port and a local port then become two branches of one if, followed by the single assignment that already ends the function. The loopback test stays in the local branch, because it guards only the use of serial_. I considered merging the two setters into one helper, but they differ in the calls they make, the stored member, the message text and the RTS/CTS condition. Passing all of that as parameters would be harder to read than two short functions.

The evaluation order matters in two places. On a closed port the bool is false, so neither branch touches net_ or serial_, and the value is only stored for later. When the driver refuses, the throw still comes before the assignment. For example, if dtr_ is true and a local driver refuses SetDTREnable(false), the function throws and dtr_ stays true, both now and afterwards.

Take an open network port that has modem lines, with handshaking_ equal to comRTS, and call SetRTSEnable(true). Today the inner test fails, rts_ becomes true and the function returns early. With the shared condition the bool is false, both branches are skipped and rts_ becomes true at the end. Tests should pin down that a closed port and the loopback both accept either setter without throwing and report the new value through DTREnable and RTSEnable.

@@ -174,25 +174,20 @@
 }
 
 void TMSComm::SetDTREnable(bool on) {
-    if (net_) {
-        if (open_ && noModemLines_.isEmpty()) net_->SetDtr(on);
-        dtr_ = on;
-        return;
-    }
-    if (open_ && !device_.loopback && noModemLines_.isEmpty() && !serial_->setDataTerminalReady(on)) {
+    const bool settable = open_ && noModemLines_.isEmpty();
+    if (settable && net_) {
+        net_->SetDtr(on);
+    } else if (settable && !device_.loopback && !serial_->setDataTerminalReady(on)) {
         throw Failure(QStringLiteral("%1 的驱动不接受 DTR 的设置: %2").arg(PortLabel(commPort_), TakeError(*serial_)));
     }
     dtr_ = on;
 }
 
 void TMSComm::SetRTSEnable(bool on) {
-    if (net_) {
-        if (open_ && noModemLines_.isEmpty() && handshaking_ != comRTS) net_->SetRts(on);
-        rts_ = on;
-        return;
-    }
-    if (open_ && !device_.loopback && noModemLines_.isEmpty() && handshaking_ != comRTS &&
-        !serial_->setRequestToSend(on)) {
+    const bool settable = open_ && noModemLines_.isEmpty() && handshaking_ != comRTS;
+    if (settable && net_) {
+        net_->SetRts(on);
+    } else if (settable && !device_.loopback && !serial_->setRequestToSend(on)) {
         throw Failure(QStringLiteral("%1 的驱动不接受 RTS 的设置: %2").arg(PortLabel(commPort_), TakeError(*serial_)));
     }
     rts_ = on;
